When the daemon answers early and closes before it has taken the whole request line, for example to refuse a line that is too long, the caller gets only "Broken pipe (os error 32)" or a connection reset. The daemon's own answer, which says what is wrong, is lost. Return that answer when it can be read and parsed. Otherwise keep reporting the write's error exactly as today, after waiting at most about a second for the answer. Other write failures must still come back at once. The probe may count such an early answer as an answer too.

The loop in `exchange` sends the request with `async_write_some` until `done` reaches `line.size()`. If any of those calls returns an error, `exchange` ends at once with `fail(os_error(ec))`. The answer is read only after the loop has finished and the sending side has been shut down. So a failed write means that nobody looks at the receiving side of the socket, even if an answer is already waiting there.

That matters because a daemon has good reason to answer before it has read everything. The daemon's line reader works with a bound on the length of a line, and an over-long line is reported with an error answer that carries no request id. A daemon that stops at the bound probably sends that answer and closes, while the client still has bytes to write. A daemon that refuses a connection straight after accepting it, with a short error line, would produce the same sequence.

On a Unix stream socket, bytes that the peer sent before closing stay in our receive queue. Linux hands them out first and reports the end of the stream or the reset afterwards. The answer is therefore still there after the write has failed, and reading it needs no second connection and no help from the daemon. The present code simply closes the socket without reading.

As an example, take a request line of 5,000,001 bytes including its line feed. The daemon takes about four million bytes, writes an error answer of type `error` with a message about the length, and closes. The next `async_write_some` returns `broken_pipe`. Under the present lines the caller receives a `SocketError` with the text "Broken pipe (os error 32)". Under the new lines the caller receives an `McpResponse` that holds the `Error` record with the daemon's message, which tells the agent what to correct.

As a second example, the daemon closes in the middle of the same line without sending anything. The write fails with the same error, but the read now finds either an empty stream or a reset. Neither gives a usable answer, so `early_answer` returns the `SocketError` it was given, and the text is again "Broken pipe (os error 32)". I deliberately discard the error of the second read. The write failed first, its text is what callers get today, and a parser complaint about an empty answer would only hide the cause.

Only two errors lead to the extra read: `broken_pipe` and `connection_reset`. Both mean that the other end no longer takes our bytes, and which of them appears depends on whether the daemon left part of our data unread. Every other error, including the aborted operation that results from a cancellation, says nothing about an answer, so it still ends the exchange at once. The same holds for a write of zero bytes, which keeps its `kWriteZero` text because its `WriteFailure` has `peer_closed` set to false.

The extra read needs a time limit. Usually the daemon has closed completely, so the read ends by itself. However, `broken_pipe` also appears when the peer has shut down only its reading side and keeps the connection open. Today such a call fails immediately, and without a limit it could now wait forever. I therefore race `read_answer` against a `steady_timer` set to one second, with the `||` operator whose header the file already includes. When the timer wins, the caller gets the write's error, at most about a second later than today.

For the structure I split `exchange` into its two natural halves. `write_line` sends the line and half-closes, and `read_answer` reads the first line and parses it. The alternative is to keep a single function and remember the error in a variable that is checked at each later return. That would mix two rules about which error to report into the reading code. With the split, the ordinary path and the early answer share the same `read_answer`, so they cannot come to parse differently.

`write_line` has to report two things: the text for the caller and whether the peer had closed. A plain error code would not do, because the zero-byte case has its own text and no system error behind it. A small `WriteFailure` struct inside an optional carries both, and an empty optional means that the line was sent whole. `exchange` then needs only three decisions: read normally, fail at once, or look for an early answer.

The zeroing of the request line has to stay correct through this split. `write_line` takes the line by reference and keeps the `Wipe` guard in its own scope, so the buffer is cleared when the writing ends, whether it succeeds or fails. Nothing needs the line after that point, and this way the text is not held during the wait for an early answer. The socket is also passed by reference, and `exchange` continues to own it until both halves are done, so it is still closed when `exchange` returns.

Callers see no change in any signature. The header promises that `probe` reports `Answers` when the socket answers an empty line, and `probe` probably goes through the same exchange, which still has to be checked. If so, a daemon that sends a readable line and closes before taking even the single line feed now counts as answering, where the failed write leads to `Refuses` today. That agrees with the description of `Reach`, and a daemon that closes without an answer still counts as refusing. The one-second limit also fits inside the three seconds of `kProbeWait`.

A test should use a server that reads a small part of a line of several megabytes, writes an error answer with its line feed, and closes. The expected result is that exact answer. A second server that closes without writing should still produce the write's error text, and so should one that sends text that is not a valid answer. A server that shuts down only its reading side and then stays silent should lead to the write's error after the limit instead of a hang. An ordinary exchange, in which the server reads up to the half-close and then answers, must give the same result as before.

@@ -1,18 +1,21 @@
 /*
  * Talks to the daemon over a Unix stream socket, with a new connection for each call. The public
  * functions connect first, then build the request line and hand both socket and line to one shared
- * exchange, which writes, half-closes, reads a single line and parses it. Failures of the system
- * calls, the stream and the parser travel back as SocketError values. A request with a key token
- * adds a check of the peer's user between connecting and writing.
+ * exchange, which writes, half-closes, reads a single line and parses it. When the daemon closes
+ * before it has taken the whole line, an answer that it sent first is still returned. Failures of
+ * the system calls, the stream and the parser travel back as SocketError values. A request with a
+ * key token adds a check of the peer's user between connecting and writing.
  */
 #include "link/socket.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <limits>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -38,6 +41,10 @@
 
 // Half the largest size_t: a cap that no real line reaches, so in effect there is none.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max() / 2;
+
+// How long to look for an answer once the daemon takes no more of the line. A daemon that closed
+// ends the read by itself; the limit is for one that shut down only its reading side.
+constexpr std::chrono::seconds kEarlyAnswerWait{1};
 
 // Returns the unexpected part alone, which converts to the result of connect as well as to an
 // Outcome.
@@ -76,11 +83,21 @@
   return std::nullopt;
 }
 
-// Steps after the line is built: write, half-close, read the first line,
-// parse it. The socket is closed when it goes out of scope.
-asio::awaitable<Outcome> exchange(stream::socket s, std::string line) {
+// Why a line was not sent whole.
+struct WriteFailure {
+  SocketError error;
+  bool peer_closed;  // the daemon takes no more input, but may have answered before
+};
+
+// Which of the two errors a write gets depends on whether the daemon left input unread.
+bool peer_closed(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// Sends the line with its line feed and half-closes. Returns nothing when all of it was sent.
+asio::awaitable<std::optional<WriteFailure>> write_line(stream::socket& s, std::string& line) {
   line.push_back('\n');
-  // The line may hold a key token: wiped however the exchange ends.
+  // The line may hold a key token: wiped however the writing ends.
   struct Wipe {
     std::string& buf;
     ~Wipe() { zazu_base::secure_zero(buf.data(), buf.capacity()); }
@@ -91,15 +108,19 @@
   while (done < line.size()) {
     auto [ec, n] = co_await s.async_write_some(asio::buffer(line.data() + done, line.size() - done),
                                                zazu_base::use_tuple);
-    if (ec) co_return fail(os_error(ec));
-    if (n == 0) co_return fail(std::string(texts::kWriteZero));
+    if (ec) co_return WriteFailure{SocketError{os_error(ec)}, peer_closed(ec)};
+    if (n == 0) co_return WriteFailure{SocketError{std::string(texts::kWriteZero)}, false};
     done += n;
   }
   boost::system::error_code sec;
   // Tells the daemon that no more input follows while the reading side stays open. An error here
   // is dropped, and the read below shows what became of the connection.
   s.shutdown(stream::socket::shutdown_send, sec);
-
+  co_return std::nullopt;
+}
+
+// Reads the daemon's answer and parses it.
+asio::awaitable<Outcome> read_answer(stream::socket& s) {
   // The first line of the answer, however long; what follows it is dropped.
   zazu_proto::LineReader reader({.max_line = kNoLimit, .overflow = zazu_proto::LineReader::Overflow::Stop});
   auto got = co_await zazu_proto::read_line(s, reader);
@@ -119,6 +140,26 @@
     zazu_telemetry::info(texts::kSocketTarget, "TUI response: " + zazu_proto::debug_text(*r));
   }
   co_return std::move(*r);
+}
+
+// Looks for an answer that the daemon sent before it stopped taking the line. Without a readable
+// one in time, the result is the error of the write, since that came first and is the cause.
+asio::awaitable<Outcome> early_answer(stream::socket& s, SocketError unsent) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(kEarlyAnswerWait);
+  auto r = co_await (read_answer(s) || timer.async_wait(zazu_base::use_tuple));
+  if (r.index() == 0 && std::get<0>(r).has_value()) co_return std::move(std::get<0>(r));
+  co_return std::unexpected(std::move(unsent));
+}
+
+// Steps after the line is built: write, half-close, read the first line,
+// parse it. The socket is closed when it goes out of scope.
+asio::awaitable<Outcome> exchange(stream::socket s, std::string line) {
+  auto failure = co_await write_line(s, line);
+  if (!failure) co_return co_await read_answer(s);
+  // Any other error, a cancelled write among them, says nothing about an answer.
+  if (!failure->peer_closed) co_return std::unexpected(std::move(failure->error));
+  co_return co_await early_answer(s, std::move(failure->error));
 }
 
 }  // namespace
